The benchmark for opening a warm store also times closing that store, and the five-thousand-record merge benchmark also times freeing the merged result. A slower teardown therefore looks like slower opening or merging. Both should report only the work they are named for, with the teardown outside the measured time. Their timings will drop and stop being comparable with older runs; the "merged" counter must stay as it is.

In BM_OpenWarmStore the store is a local variable of the loop body, so its destructor runs at the closing brace of every iteration while the benchmark clock is still running. The reported time is therefore opening plus closing. A VdirEventStore owns its decoded files and a connection to the index cache, so closing it is probably not free. The merge benchmark has the same fault in a less obvious form. Dedup::merge returns a vector by value, .size() is called on that temporary, and the whole vector of merged records is destroyed at the end of the statement, again with the clock running.

Some made-up numbers show the effect. If opening takes 40 ms and closing takes 6 ms, the present loop reports 46 ms. If closing then grows to 12 ms, it reports 52 ms, which reads as a regression in opening. With the destruction outside the measured time, both cases report about 40 ms. The merge behaves the same way: 10 ms of merging and 1 ms of freeing the result show as 11 ms today and about 10 ms afterwards.

The merge loop already uses PauseTiming and ResumeTiming to keep the copying of its input out of the result, so I use the same pair for teardown. The object has to be destroyed at a point I choose rather than at a brace, and std::optional with reset() gives me that. VdirEventStore cannot be copied or moved, so the optional constructs it in place from data.options(). Both loops need the same three steps, so a small template, destroyUntimed, holds them. Keeping the object alive outside the loop and replacing it on each iteration would not help, because the old object would still be destroyed inside the measured time unless the clock were stopped there too.

The clock must be running again when an iteration ends, because the library stops it itself after the last one; the helper therefore always resumes before it returns. In the merge loop, copy needs no such treatment: it is moved into the by-value parameter of merge, so it is left empty and costs practically nothing to destroy. Whatever merge does with its own parameter is still timed, which is right, since consuming its input is part of that call. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The library chooses the iteration count from measured time, so a run may take slightly longer on the wall clock.

The value of merged is still the size of the returned vector, read before that vector is destroyed, so the counter keeps its meaning. The comment above BM_OpenWarmStore should say that closing is not timed, and std::optional calls for its own include. There is no sensible assertion to pin down a timing. What is worth checking is that both benchmarks still run to completion and that the "merged" counter matches its value from before the change.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace plannery {
@@ -20,14 +21,25 @@
 using bench::demo;
 using bench::DemoData;
 
+// Destroys what an iteration made with the clock stopped, so that the time reported is that of
+// making it alone. Left to the end of the loop body, the destructor would be timed as well. The
+// clock runs again on return, as the library expects at the end of an iteration.
+template <typename T> void destroyUntimed(benchmark::State& state, std::optional<T>& made) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
 // Each iteration opens a new store on the index cache that demo() built on its first call, which
 // happens here before the timed loop. The calendar count goes to DoNotOptimize so that the
-// construction is not discarded.
+// construction is not discarded. Closing the store is left out of the timing.
 void BM_OpenWarmStore(benchmark::State& state) {
     const DemoData& data = demo();
     for (auto _ : state) {
-        VdirEventStore store(data.options());
-        benchmark::DoNotOptimize(store.calendars().size());
+        // Built in place: a store can be neither copied nor moved.
+        std::optional<VdirEventStore> store(std::in_place, data.options());
+        benchmark::DoNotOptimize(store->calendars().size());
+        destroyUntimed(state, store);
     }
 }
 BENCHMARK(BM_OpenWarmStore)->Unit(benchmark::kMillisecond);
@@ -121,8 +133,13 @@
         state.PauseTiming();
         std::vector<CalEvent> copy = input;
         state.ResumeTiming();
-        merged = Dedup::merge(std::move(copy), mirrors, berlin()).size();
+        // The result is kept in a variable so that freeing its records is not timed either; the
+        // moved-from `copy` is empty and costs nothing to destroy.
+        std::optional<std::vector<CalEvent>> records =
+            Dedup::merge(std::move(copy), mirrors, berlin());
+        merged = records->size();
         benchmark::DoNotOptimize(merged);
+        destroyUntimed(state, records);
     }
     state.counters["merged"] = static_cast<double>(merged);
 }
